A test that needs a whole shipped folder, such as the maps, in its temporary tree must copy it file by file, because copyFromShipped fails on a folder. It should accept a folder too, replace files of the same name, and fail the test if a file cannot be copied.

copyFromShipped passes its source straight to QFile::copy, which copies single files. If fromRelative is "wanderer/data/maps", QFile::copy returns false and the ASSERT_TRUE fails. A test that wants several maps has to name each one, and that list goes stale when the shipped folder changes.

copyTree already walks a folder, recreates the relative paths and grants owner write on each copy, so I reuse it instead of writing a second loop. Two things make it unsuitable as it stands. It ignores what QFile::copy returns, so a failed copy would go unnoticed. It also leaves a file that already exists at the target, because QFile::copy does not overwrite, while the single-file branch of copyFromShipped removes the old target first. I therefore make copyTree remove each target file before copying and return whether mkpath and all the copies succeeded. Returning a bool, instead of asserting inside copyTree, leaves the decision to the caller. The constructor that fills a new tree probably calls copyTree on an empty folder, where the removal does nothing, and it can go on ignoring the result.

With the change, copying "wanderer/data/maps" to "maps" takes the folder branch, so the shipped 44.txt arrives as maps/44.txt along with the other files. Copying "wanderer/data/maps/44.txt" to "maps/44.txt", as a test does today, still goes through the same mkpath, remove and copy steps. A source that does not exist is not a directory either, so it reaches the existing assertion and still fails there.

Files in the target folder that have no shipped counterpart stay, because a test may have written its own before the copy. A test should pin down that a folder copy brings in a known map, that a file of the same name written earlier ends up with the shipped bytes, and that an extra file survives. The folder assertion prints the source path, since a bare false would not say which folder failed.

@@ -30,9 +30,10 @@
 }
 
 namespace {
-void copyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
+// True when the target folder exists and every listed file was copied into it.
+bool copyTree(const QString& from, const QString& to)
+{
+    bool copied = QDir().mkpath(to);
     // Only files are listed, so an empty shipped folder is not recreated; each file's parent
     // folders are made as it is copied.
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -40,12 +41,15 @@
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        // QFile::copy does not overwrite, so a file of the same name is removed first.
+        QFile::remove(target);
+        copied = QFile::copy(file, target) && copied;
         // Whatever permissions the shipped file had, the copy gets owner write, so tests can
         // overwrite or delete it.
         QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                      | QFileDevice::ReadOther);
     }
+    return copied;
 }
 
 QString normalise(QString relative)
@@ -104,11 +108,17 @@
 
 void DataTree::copyFromShipped(const QString& fromRelative, const QString& toRelative) const
 {
+    const QString source = sourceDataDir() + QLatin1Char('/') + normalise(fromRelative);
     const QString target = path(toRelative);
+    if (QFileInfo(source).isDir()) {
+        // A folder is merged into the target: files there without a shipped counterpart stay.
+        ASSERT_TRUE(copyTree(source, target)) << source.toStdString();
+        return;
+    }
     QDir().mkpath(QFileInfo(target).path());
     // QFile::copy does not overwrite, so any existing target is removed first.
     QFile::remove(target);
-    ASSERT_TRUE(QFile::copy(sourceDataDir() + QLatin1Char('/') + normalise(fromRelative), target));
+    ASSERT_TRUE(QFile::copy(source, target));
 }
 
 void DataTree::writePicture(const QString& relative, int width, int height, unsigned rgb) const
